When a grown building gives way to a new plot, it is removed whole, even where it reaches beyond the plot, and the tiles left over become small buildings. The accident check and the area reported for redrawing both look at the plot alone. A building with an accident on its far side can therefore be pulled down, and the small buildings that take its place can be missing from the redraw rectangle. Growth should leave a plot alone when an accident lies anywhere on a building it would remove, and the reported area should include the refilled tiles.

Clearing a plot affects more of the map than the plot itself. ClearPlot collects the grown buildings that touch the plot, removes each one completely, and then puts small buildings on the tiles the old building covered outside the plot. Its own comment gives the case of a 3 x 3 building that loses a 2 x 2 corner and leaves five tiles to refill. GrowBuildings prepares and reports this step as if only c.plot changed.

The first consequence is in the accident check. GrowBuildings calls HasAccidentInRect with the two corners of c.plot, and the comment there says that a plot with an accident on it is not touched. An accident on a tile that belongs to the old building but lies outside the plot goes unnoticed. The building is then removed from under the accident, which is exactly what the check is meant to prevent.

The second consequence is in the redraw area. Before ClearPlot, the screen area of the plot goes into seen through PlotScreenRect. Nothing around the ClearPlot call accounts for the small buildings that ClearPlot puts down beside the plot. The old building's picture probably covers most of that ground, because it stands on a plot tile and its object rectangle is most likely taken whole. A small building that is drawn higher than the old one at that spot still sticks out of the rectangle, and its top stays undrawn until something else repaints it.

Here is an example for the accident. Suppose the chosen plot is (10, 10) to (11, 11), and a grown 3 x 3 building covers (11, 11) to (13, 13), with an accident on (13, 13). The present code asks about the corners 0x000A000A and 0x000B000B, finds no accident, and goes on to ClearPlot. That call removes the building and refills its eight tiles outside the plot. With my change the plot is still tested first, and then the building's area is tested with the corners 0x000B000B and 0x000D000D. That second test finds the accident, so the tile is set to kNull with its byte 19 kept and the request ends, just as it does for an accident on the plot.

Here is an example for the redraw, with made-up screen numbers. Say seen is {300, 200, 500, 360} after the old picture and the plot have been taken in, and a refilled tile gets a small building drawn at {380, 170, 444, 250}. Today the top of seen stays at 200 as far as that small building is concerned, so 30 rows of its picture are outside the reported area. With the change its rectangle is united after ClearPlot and the top becomes 170. The other three edges keep their values, provided the 64 x 64 boxes around the refilled tiles lie inside them.

The decision needs the list of buildings before anything is removed, and ClearPlot already builds that list for itself. I move that walk into a helper, GrownOnPlot, and use it in both places, so the accident check and the removal cannot disagree about which buildings are affected. ClearPlot's signature is declared in the DevelopManager header, so I leave it alone and let it compute its own list again. That costs a second walk over one plot, which is small.

One alternative is a single rectangle around the plot and all the affected buildings, used for both the accident test and the redraw. In the example above that would be (10, 10) to (13, 13), which includes tiles such as (13, 10) that belong to neither the plot nor the building. An accident on a neighbour would then block growth for no reason. I test the plot and each building's area separately instead, so only ground that really changes counts.

Another option is to refuse any plot that cuts through a grown building, because then there would be no leftover tiles at all. That would change which buildings can be replaced and would make the refill in ClearPlot pointless, while the refill is clearly intended. The plot rules are fine. What is incomplete is the information that GrowBuildings takes from the result.

For the redraw I collect the tiles outside the plot before ClearPlot runs, since afterwards the old buildings are gone and their areas can no longer be asked for. The screen area of those tiles is taken once before clearing and once after it. Taking it before means I do not have to rely on the plot tiles alone reporting all of the old picture. Taking it directly after ClearPlot is late enough, because the refill happens inside that call, and it serves both a building type and a 1 x 1 code. The pointers in grown must not be used after the call, and nothing uses them there.

ClearPlot must keep behaving exactly as it does now, because the small kinds are drawn from the shared random sequence. I keep the order: one building is removed, then its leftover tiles are refilled row by row, then the next building follows. The list of tiles comes from the same area and the same plot bounds as before, and a tile without a cell or with something already on it is still skipped. The same draws therefore happen in the same order for the same plot.

If no grown building touches the plot, or every one lies wholly inside it, the list of tiles beside the plot is empty and seen comes out as before. The accident answer does not change either, since a building's area inside the plot adds no new tiles to the test. Two buildings under one plot are both covered, because the test stops only at the first area with an accident and the tile list is filled from each of them. A 1 x 1 choice on a tile that holds a larger grown building takes the same path, and there the leftover part is usually the largest.

Callers notice two differences. Some requests that used to replace a building now end without a change, because an accident lies on the part outside the plot. The rectangle from GrowBuildings can also be larger when a building is cut. Since the call returns once seen overlaps the clip rectangle, a refilled tile on the screen can now end the loop where the change was previously taken as unseen. That fits what GrowBuildings promises in its header, which is to answer 1 when a change overlaps the visible screen.

The cost is modest. An extra HasAccidentInRect call is made for each grown building on the plot, and the extra screen rectangles are computed only for leftover tiles. The development benchmark calls GrowBuildings in its measured code, but a request on empty ground gains only the short walk over the plot and four passes over empty lists. I still want to check that benchmark, because I have not confirmed how expensive HasAccidentInRect is inside.

A test should lay a grown building across the edge of the only possible plot and put an accident on one of its tiles outside that plot. After GrowBuildings the building must still stand and the asking tile must be at kNull. A second case, without the accident, should check that the returned rectangle contains the screen rectangle of each refilled tile. A third, with the old building entirely inside the plot, should pin down that the accident answer and the rectangle stay as they are today.

@@ -40,6 +40,35 @@
     return b->GetState() == 1 ? b : nullptr;
 }
 
+// The grown buildings that touch the plot, each once, in the order the walk over the plot's tiles
+// meets them.
+std::vector<BuildingUnitClass*> GrownOnPlot(const RECT& plot) {
+    std::vector<BuildingUnitClass*> grown;
+    for (int y = plot.top; y <= plot.bottom; ++y)
+        for (int x = plot.left; x <= plot.right; ++x)
+            if (const _MapUnit* c = TheMapView.Cell(x, y))
+                if (BuildingUnitClass* b = GrownBuilding(c->unit);
+                    b && std::find(grown.begin(), grown.end(), b) == grown.end())
+                    grown.push_back(b);
+    return grown;
+}
+
+// The building's whole area, with inclusive corners like a plot's.
+RECT AreaOf(BuildingUnitClass* b) {
+    TilePoint16 first{}, last{};
+    b->GetArea(&first, &last);
+    return RECT{first.x, first.y, last.x, last.y};
+}
+
+// Appends the tiles of the area that lie outside the plot, row by row. A 3 x 3 building that loses
+// a 2 x 2 corner to the plot gives five tiles.
+void AddTilesOutside(const RECT& area, const RECT& plot, std::vector<POINT>* tiles) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (x < plot.left || x > plot.right || y < plot.top || y > plot.bottom)
+                tiles->push_back(POINT{x, y});
+}
+
 // Grows the rectangle to take in r. The flag tells a first rectangle from a later one, since
 // uniting with the initial zeros would stretch the area to the screen's corner. Empty rectangles
 // are skipped for the same reason.
@@ -74,6 +103,12 @@
                 Unite(into, any, RECT{p.x - 32, p.y - 32, p.x + 32, p.y + 32});
             }
         }
+}
+
+// The same for single tiles, each taken as a plot of its own.
+void TilesScreenRect(const std::vector<POINT>& tiles, RECT* into, bool* any) {
+    for (const POINT& p : tiles)
+        PlotScreenRect(RECT{p.x, p.y, p.x, p.y}, into, any);
 }
 
 bool Visible(const RECT& r) {
@@ -140,6 +175,19 @@
 uint32_t Corner(int x, int y) {
     return static_cast<uint32_t>(static_cast<uint16_t>(x)) |
            (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
+}
+
+// Whether an accident lies on the area, given by its inclusive corners.
+bool AccidentOn(const RECT& area) {
+    return TheMapView.HasAccidentInRect(Corner(area.left, area.top), Corner(area.right, area.bottom)) != 0;
+}
+
+// Whether an accident lies on the plot or anywhere on the grown buildings that clearing it removes.
+// Each area is tested by itself, since one rectangle around them all would take in neighbours that
+// stay as they are.
+bool AccidentInWay(const RECT& plot, const std::vector<BuildingUnitClass*>& grown) {
+    return AccidentOn(plot) || std::any_of(grown.begin(), grown.end(),
+                                           [](BuildingUnitClass* b) { return AccidentOn(AreaOf(b)); });
 }
 
 } // namespace
@@ -334,40 +382,30 @@
 // Removes the grown buildings that touch the plot, including their parts outside it. They are
 // collected first, each once, because removing one changes the tiles being walked.
 void DevelopManager::ClearPlot(const RECT& plot) {
-    std::vector<BuildingUnitClass*> grown;
-    for (int y = plot.top; y <= plot.bottom; ++y)
-        for (int x = plot.left; x <= plot.right; ++x)
-            if (const _MapUnit* c = TheMapView.Cell(x, y))
-                if (BuildingUnitClass* b = GrownBuilding(c->unit);
-                    b && std::find(grown.begin(), grown.end(), b) == grown.end())
-                    grown.push_back(b);
-    for (BuildingUnitClass* b : grown) {
-        TilePoint16 first{}, last{};
+    for (BuildingUnitClass* b : GrownOnPlot(plot)) {
         // The area is read while the building still stands, since the tiles to refill are found
-        // from it.
-        b->GetArea(&first, &last);
+        // from it. The plot's own tiles are left out and stay empty for the caller to build on.
+        std::vector<POINT> rest;
+        AddTilesOutside(AreaOf(b), plot, &rest);
         b->Remove(b);
         // What is left of the old building outside the plot becomes small buildings again.
-        for (int y = first.y; y <= last.y; ++y)
-            for (int x = first.x; x <= last.x; ++x) {
-                // The plot's own tiles stay empty for the caller to build on. A 3 x 3 building
-                // that loses a 2 x 2 corner leaves five tiles to refill here.
-                if (x >= plot.left && x <= plot.right && y >= plot.top && y <= plot.bottom)
-                    continue;
-                const _MapUnit* c = TheMapView.Cell(x, y);
-                if (!c || c->unit != 0)
-                    continue;
-                int direction, kind, rotation;
-                const int group = ChooseOrientation(x, y, &direction);
-                if (ChooseSmallKind(x, y, group, direction, &kind, &rotation))
-                    PlaceSmall(x, y, kind, rotation);
-            }
+        for (const POINT& p : rest) {
+            const _MapUnit* c = TheMapView.Cell(p.x, p.y);
+            if (!c || c->unit != 0)
+                continue;
+            int direction, kind, rotation;
+            const int group = ChooseOrientation(p.x, p.y, &direction);
+            if (ChooseSmallKind(p.x, p.y, group, direction, &kind, &rotation))
+                PlaceSmall(p.x, p.y, kind, rotation);
+        }
     }
 }
 
 // Works through randomly drawn requests until one changes something on the screen, then answers 1
 // with the area to redraw. Answers 0 when the bag runs out, or at once on a request without a
-// cell. Value 3 continues a construction, value 2 starts a building, and others are dropped.
+// cell. Value 3 continues a construction, value 2 starts a building, and others are dropped. A
+// building that gives way to a new one counts with its whole area, outside the plot too, both for
+// accidents and for the area to redraw.
 int DevelopManager::GrowBuildings(RECT* rect) {
     PointBagRecord request;
     while (TileRequestBag.DrawRandom(&request)) {
@@ -411,9 +449,10 @@
                 TheMapView.SetDevelopState(x, y, kNull, t->At(19));
                 continue;
             }
-            // A plot with an accident on it is not touched, and the request ends.
-            if (TheMapView.HasAccidentInRect(Corner(c.plot.left, c.plot.top),
-                                             Corner(c.plot.right, c.plot.bottom))) {
+            // A plot with an accident on it, or on a building that would have to go for it, is not
+            // touched, and the request ends.
+            const std::vector<BuildingUnitClass*> grown = GrownOnPlot(c.plot);
+            if (AccidentInWay(c.plot, grown)) {
                 TheMapView.SetDevelopState(x, y, kNull, t->At(19));
                 continue;
             }
@@ -426,7 +465,15 @@
             // can no longer be found. The pool is tested earlier still, so that a plot is not
             // emptied for a building that cannot be made.
             PlotScreenRect(c.plot, &seen, &any);
+            // ClearPlot refills these tiles with small buildings, whose pictures may reach past the
+            // old one's, so their area is taken before and after. The pointers in grown are dead
+            // once it returns.
+            std::vector<POINT> beside;
+            for (BuildingUnitClass* old : grown)
+                AddTilesOutside(AreaOf(old), c.plot, &beside);
+            TilesScreenRect(beside, &seen, &any);
             ClearPlot(c.plot);
+            TilesScreenRect(beside, &seen, &any);
             if (c.type) {
                 auto* b = new BuildingUnitClass(c.plot.left, c.plot.top, 0, c.direction, c.type, 1);
                 if (!b) {
